List pages can be saved as an Excel workbook, an HTML page or a text file, but not as CSV. The save dialog offers no such type, and a name typed with the ending .csv silently receives an HTML page, which other programs then fail to import as data.

Please let a page that has a list save it as CSV: offer the type in the save dialog, and write the captions and rows for a .csv name. Pages without a list should keep today's choices and results, and the other endings should write what they write now.

SaveTo decides what to write from the extension of the path. "xls" and "xlsx" go to the engine as an ARKUSZ_KALK command, "txt" writes the result of GetText, and any other extension falls through to the HTML page built from GetHtml. "csv" is one of those other extensions, so a file called klienci.csv is created without complaint and contains table markup. AskSavePath names three file types and CSV is not among them, so nothing tells the operator that the name they typed is not understood.

That fallthrough is harmless for an unknown extension, but .csv is a definite promise about the content. A program that imports such a file expects one line per record and finds tags. The workbook is not a full substitute, because it needs a program that reads Office Open XML, and the text type depends on a derived class overriding GetText, as the present comment says. The plain data of the list therefore has no simple way out of this page.

The export itself already exists. ListModelExports.h declares ListModelCsv, which returns the captions line and the rows, separated by ";" and ended by "\r\n". SaveTo already gives list->GetModel() to ListModelTableXml for the workbook, so the same model can go to ListModelCsv. I prefer that to assembling lines here with ListExportCsvLine, because the header says that every view of a model exports through the ListModel functions, and a second assembly could drift away from them.

The extension is currently compared in two places, once for the workbook and once inside the conditional expression for the text. A third comparison would turn that expression into a nested one, and the list condition for CSV would make it harder still to read. I therefore decide the format once, in a file-local function returning an enum, and let SaveTo branch on the result. The function stays in this file because nothing outside needs it and the class declaration can remain as it is.

The case that needs care is a page without a list. GetHtml is virtual, so a derived page may have HTML of its own while list is null, and today a .csv name on such a page saves that HTML. If I treated CSV without a list as empty text, that page would start to write an empty file where it used to write something. ListSaveFormatOf therefore takes hasList and returns Csv only when it is true; otherwise the extension still means the HTML page. This also guarantees that list is not null where SaveTo dereferences it for ListModelCsv.

The dialog follows the same condition: AskSavePath adds the CSV type only when list is set, so it never offers a type that SaveTo would answer with HTML. I append it after the three present types, which keep their order and their positions. I also leave the existing wildcard text as one untouched translatable string and translate the new type separately, because changing the long string would lose any translation the catalogue holds for it.

As an example, take a list with the columns Nazwa and Miasto and one row, Liceum and Łódź, saved to klienci.csv. Under the present lines the extension is "csv", neither comparison matches, and the file receives the HTML page with its cells marked for a spreadsheet. With the change the format is Csv, and by the declared behaviour of ListModelCsv the file contains "Nazwa;Miasto\r\nLiceum;Łódź\r\n". For klienci.html both versions take the last branch and write the same marked page.

Upper case deserves a decision too. The present comparisons are exact, so KLIENCI.XLS does not reach the engine and gets the HTML page. I keep exact comparison for every extension, including the new one, so KLIENCI.CSV still gets HTML. Making only CSV tolerant would be inconsistent, and making all of them tolerant would change what existing names produce, which is a separate question. The comment above the function says that the extensions are compared as typed.

The CSV text goes through the same WriteStringToFile call as the other two text forms. Its wxString overload writes windows-1250 bytes, which suits Polish letters, and a character without a code there becomes "?". I do not pass the CSV through ExtractLinkText: that function removes anchor tags from HTML, and on plain cell values it could only remove something the operator really stored. ListExportSpreadsheetPage marks table cells, so it has no place here either.

Several pages derive from this class, among them the company client list and the training page, and they gain the format without changes of their own as long as they use this AskSavePath. A page that overrides AskSavePath keeps its own choices, although a .csv path it returns is now honoured when it has a list. The existing tests call SaveTo with several paths. I expect none of them to rely on a .csv name producing HTML, but that still has to be checked.

A new test should save a page with a small list to a .csv path and compare the bytes with ListModelCsv of the same model converted to windows-1250. A second case should use a page whose list is null and whose GetHtml returns some markup, and check that its .csv file still contains that markup. It is also worth confirming that an .html and a .txt path give the same content as before, since both now pass through the new format decision.

@@ -1,8 +1,9 @@
 /*
  * Saves and hands out the content of a list page, taking all of it from the model behind the list
  * control. Save asks for a path through AskSavePath and passes it to SaveTo, where the file ending
- * picks the format: a workbook written by an engine command, plain text, or an HTML page. A page
- * without a list gives empty content instead of failing.
+ * picks the format: a workbook written by an engine command, plain text, the captions and rows as
+ * CSV, or an HTML page. A page without a list gives empty content instead of failing, and is not
+ * offered the CSV form.
  */
 #include "lists/TPAuiLista.h"
 
@@ -19,6 +20,32 @@
 
 namespace szk
 {
+namespace
+{
+// What SaveTo writes.
+enum class ListSaveFormat
+{
+    Workbook,
+    Text,
+    Csv,
+    HtmlPage
+};
+
+// The format a file ending stands for. The endings are compared as typed, and one that names no
+// other format means the HTML page. Only a list has rows for CSV: without one that ending means
+// the HTML page too, which a derived class may fill by itself.
+ListSaveFormat ListSaveFormatOf(const wxString& ending, bool hasList)
+{
+    if (ending == "xls" || ending == "xlsx")
+        return ListSaveFormat::Workbook;
+    if (ending == "txt")
+        return ListSaveFormat::Text;
+    if (ending == "csv" && hasList)
+        return ListSaveFormat::Csv;
+    return ListSaveFormat::HtmlPage;
+}
+} // namespace
+
 // Creation by class name goes through the default constructor, so that constructor has to stay.
 wxIMPLEMENT_DYNAMIC_CLASS(TPAuiLista, wxPanel);
 
@@ -55,9 +82,12 @@
 
 wxString TPAuiLista::AskSavePath()
 {
-    return AskSaveFilePath(
-        this,
-        _("skoroszyt programu Excel (*.xlsx)|*.xlsx|plik HTML (*.html)|*.html|plik tekstowy (*.txt)|*.txt"));
+    wxString types =
+        _("skoroszyt programu Excel (*.xlsx)|*.xlsx|plik HTML (*.html)|*.html|plik tekstowy (*.txt)|*.txt");
+    // Offered only where SaveTo writes it, and last, so that the other types keep their places.
+    if (list)
+        types += "|" + _("plik CSV (*.csv)|*.csv");
+    return AskSaveFilePath(this, types);
 }
 
 // True is returned after a cancelled dialog as well: the result does not tell whether a file was
@@ -73,8 +103,8 @@
 void TPAuiLista::SaveTo(const wxString& path)
 {
     wxFileName file(path);
-    const wxString ending = file.GetExt();
-    if (ending == "xls" || ending == "xlsx")
+    const ListSaveFormat format = ListSaveFormatOf(file.GetExt(), list != nullptr);
+    if (format == ListSaveFormat::Workbook)
     {
         // The engine writes an Office Open XML workbook: it is named so.
         file.SetExt("xlsx");
@@ -94,10 +124,23 @@
         query.ExecuteWrite(command, true, false);
         return;
     }
-    // A page may well be opened in a spreadsheet (an .xls name does): its cells marked.
-    const wxString text = ending == "txt" ? GetText() : ListExportSpreadsheetPage(ExtractLinkText(GetHtml()));
-    // GetText is empty in this class, so a .txt file gets its content from a derived class that
-    // overrides it.
+    wxString text;
+    if (format == ListSaveFormat::Text)
+    {
+        // GetText is empty in this class, so a .txt file gets its content from a derived class that
+        // overrides it.
+        text = GetText();
+    }
+    else if (format == ListSaveFormat::Csv)
+    {
+        // Plain cell values: there are no links to take out and no cells to mark.
+        text = ListModelCsv(list->GetModel());
+    }
+    else
+    {
+        // A page may well be opened in a spreadsheet (an .xls name does): its cells marked.
+        text = ListExportSpreadsheetPage(ExtractLinkText(GetHtml()));
+    }
     WriteStringToFile(path, text);
 }
 } // namespace szk
